The test adapter reads some numbers wrongly. "kinds" reports a kind 7 value as the integer form of its bits, and "result" misreads a kind number that arrives as a float or double, or that is missing. "kinds" should show the real value. "result" should honour a real number from 0 up to 65536 (exclusive), dropping any fraction, and otherwise use kind 0 unless given an integer record, so that tests can trust the adapter.

An `ExVariant` keeps its payload in a union, and `type` says which member is valid. Two verbs ignore that. In "kinds", only kind 8 is read as a real number, and kind 7 falls through to the last branch, which prints `intValue`. In "result", the kind comes from `values[1]->intValue` whatever `values[1]->type` is, and the only check is for a null slot.

The effects are easy to work out, since the record is little-endian. A kind 7 record holding 1.5 has the bits 0x3FC00000, so "kinds" prints `7:1069547520`, where `7:1.5` is wanted. A kind 8 record holding 9.0 has zero in its low 32 bits, so "result" makes an empty record of kind 0 instead of the text "r". When "result" gets no number at all, `values[1]` is the closing kind 9 record, which is not null. `intValue` is then the low half of its text pointer, so the resulting kind depends on a heap address and can differ from run to run.

I want one small set of helpers that read the member the kind names, and both verbs should go through them. Widening the kind 8 branch of "kinds" to cover kind 7 is enough there, because a float converts to double exactly and the `%g` format stays the same. The kind prefix has to come from `r->type`, since the branch now serves two kinds. For "result" I could check only for the closing marker, but a text or a double in that slot would still be misread, so choosing by type is the better rule.

The conversion from a real number to a kind needs care. Converting a double that does not fit into an integer is undefined behaviour, and a kind is a `uint16_t` in the end. I therefore accept a real number only when it is at least 0 and below 65536, and otherwise return 0. That comparison is false for NaN too, so NaN also gives 0. Fractions are truncated, so 4.7 gives kind 4. Kinds 3 to 6 still return `intValue` unchanged, so a call with an integer record gets what it gets today, including the 77 for kind 4. A null slot still gives 0, and a text, the closing record or any other kind now gives 0 as well.

Tests should pin down "kinds" with a kind 7 record of 1.5, "result" with 9.0 in a kind 8 record, and "result" with no second value, which should give an empty record of kind 0. Script values may never reach the adapter as kind 7; that still has to be checked in the runtime's conversion, and if so, that case needs a directly built value array. Kind 8 output in "kinds" keeps its present text, for example `8:2.25`.

@@ -64,6 +64,23 @@
 
 bool Is(ExVariant* r, const char* text) { return r && r->type == 9 && Utf8(r->text) == text; }
 
+bool IsReal(const ExVariant* r) { return r->type == 7 || r->type == 8; }
+
+// The value of a record for which IsReal holds.
+double Real(const ExVariant* r) { return r->type == 7 ? r->floatValue : r->doubleValue; }
+
+// The record kind that a value asks for, read from the member its own kind
+// names. A real number is truncated. 0 for a null slot, for a real number that
+// is no kind, and for a record without a number (the end of the array too).
+int KindNumber(const ExVariant* r) {
+  if (!r) return 0;
+  if (IsReal(r)) {
+    const double d = Real(r);
+    return d >= 0 && d < 65536 ? static_cast<int>(d) : 0;
+  }
+  return r->type >= 3 && r->type <= 6 ? r->intValue : 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void DrovanaExtendedAPIFunction(void* context, ExVariant** values,
@@ -86,9 +103,9 @@
         out += "_";
       } else if (r->type == 9) {
         out += "9:" + Utf8(r->text);
-      } else if (r->type == 8) {
+      } else if (IsReal(r)) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "8:%g", r->doubleValue);
+        std::snprintf(buf, sizeof buf, "%d:%g", r->type, Real(r));
         out += buf;
       } else {
         out += std::to_string(r->type) + ":" + std::to_string(r->intValue);
@@ -96,7 +113,7 @@
     }
     *result = Text(out.c_str());
   } else if (Is(verb, "result") && result) {
-    const int kind = values[1] ? values[1]->intValue : 0;
+    const int kind = KindNumber(values[1]);
     *result = kind == 9 ? Text("r") : Kind(static_cast<uint16_t>(kind));
     if (kind == 4) (*result)->intValue = 77;
   } else if (Is(verb, "raise")) {
